Two checks in the recent-minute tests pass even if the behaviour they describe is broken. The slot time check uses a reading whose date equals the slot's own position, so it cannot tell the two apart. The peak-delay button is checked for its slot only on a minute that is already frozen, so its own freezing goes unproven. Both behaviours should be properly pinned down.

The comment on slot 3 says that its time is the reading's own date, and the check expects `end + -52.0`. The line above it expects `end + -18.0` for slot 20, which is the nominal position of that slot, two seconds for each step back from slot 29. The same formula gives 26 steps, or -52, for slot 3. The reading's date and the slot's position are therefore the same number, and a `timeAt` that ignored readings entirely would still satisfy both slot 3 checks, including the `timeText` one.

To separate the two, I need a reading that does not sit on a two-second boundary. With a single reading at -52.3, the correct answer is `end + -52.3`, while every nominal position is an even number of seconds before the end, with -52 the nearest. An implementation that returned the slot's position would pass the present check and fail the new one. I keep the existing slot 3 checks, because they still confirm the ordinary case, and correct their comment so that it no longer claims more than they prove.

I do not want this check to depend on how an off-grid date is assigned to a slot, because that is a separate rule. The test therefore searches for the slot that holds the reading, asserts that there is one, and then compares the time and its text with the reading's date. The `ASSERT_LT` matters, since without it a reading that was dropped would lead to an index of 30. I also add an `EXPECT_NE` against the nominal position, so that the case cannot drift back onto the grid unnoticed. The text comparison is weaker: it goes through `timeFormat`, which prints whole seconds, so the exact `timeAt` comparison is the one that decides.

The second problem is in the peak button check. Just before the press, `minute.evidence(history, end + 4)` already equals `shown`, so the view is frozen, and after the press only the index 4 is checked. The header promises that `inspectPeak` freezes the minute and moves the cursor. A version that only moved the cursor would still pass here. Checking `frozen()` after this same press would not help, because it is already true beforehand.

I therefore resume first, confirm that the view is live with its index back at 29, and press the button again. Under the correct behaviour the state goes from live at 29 to frozen at 4, the label reads "Latest sample", and the evidence at `end + 4` equals `shown`. If the button did not freeze, `frozen()` would be false and the label would be "Live". The evidence would probably differ too, because the live minute now ends with the 88 % CPU reading. The first press stays, as it covers moving to the peak within a frozen minute. The resume check that follows still starts from a frozen view at slot 4, so its expectations need no change.

@@ -62,9 +62,19 @@
     // s, before it.
     EXPECT_EQ(evidence.timeText(29), "00:01:40");
     EXPECT_EQ(evidence.timeAt(20), end + -18.0);
-    // Slot 3 holds the reading at -58 + 6 = -52, and its time is that reading's own date.
+    // Slot 3 holds the reading at -58 + 6 = -52, which is also exactly where the slot sits.
     EXPECT_EQ(evidence.timeAt(3), end + -52.0);
     EXPECT_EQ(evidence.timeText(3), timeFormat(frames[3].date));
+    // A reading between two-second marks tells its own date from the slot's position, and its own
+    // date wins. The slot is looked up, since where such a reading lands is not the point here.
+    const Reading between = at(-52.3);
+    auto offGrid = MinuteEvidence::from({between}, end);
+    int held = 0;
+    while (held < 30 && !offGrid.slots[held]) ++held;
+    ASSERT_LT(held, 30);
+    EXPECT_EQ(offGrid.timeAt(held), between.date);
+    EXPECT_NE(offGrid.timeAt(held), end + -2.0 * (29 - held));
+    EXPECT_EQ(offGrid.timeText(held), timeFormat(between.date));
     // An empty slot gives the fixed note and no value, while slot 14 reports its reading's 10 %
     // CPU.
     EXPECT_EQ(evidence.contributorsNote(29), "No recorded sample at this time");
@@ -361,9 +371,19 @@
     EXPECT_EQ(minute.index(), 29);
     EXPECT_EQ(minute.evidence(history, end + 4), shown);
 
-    // The peak button goes to the earlier of two equal delays.
+    // In a minute already frozen, the peak button goes to the earlier of two equal delays.
     minute.inspectPeak(shown);
     EXPECT_EQ(minute.index(), 4);
+
+    // Pressed on the live view, the button freezes what was shown without any slider move first.
+    minute.resume();
+    ASSERT_FALSE(minute.frozen());
+    ASSERT_EQ(minute.index(), 29);
+    minute.inspectPeak(shown);
+    EXPECT_TRUE(minute.frozen());
+    EXPECT_EQ(minute.index(), 4);
+    EXPECT_EQ(minute.latestLabel(), "Latest sample");
+    EXPECT_EQ(minute.evidence(history, end + 4), shown);
 
     // Resume returns to live evidence on the last slot, now the reading at end + 4 with 88 % CPU.
     minute.resume();
